The Windows event log snapshot always looks back exactly 7 days. That is too short when a fault began two weeks ago, and longer than needed when only yesterday matters. Let whoever runs the agent set the number of days through the environment variable `ORVID_SYSLOG_DAYS`, as a whole number from 1 to 90. Both channel queries, the section headings and `lookback_days` in the meta must all state and use the same number within one snapshot. When the variable is unset, or holds anything outside that range or not a whole number, the result must stay as it is today: 7 days.

The look-back is a compile-time constant, `kLookbackDays`, with the value 7. It is used in three places: `queryChannel` subtracts that many days from `base::Now()` to build the `TimeCreated` filter, `CollectErrorSnapshot` puts it into the meta as `lookback_days`, and each section heading prints it as `last 7d`. Nobody can change it without a rebuild, although the right window depends on when the fault being investigated began.

An environment variable is the natural form for this option. `CollectErrorSnapshot` takes no arguments, and the logs job calls it that way, so a parameter would reach beyond this code for what is an operator's choice. The snapshot folder can already be redirected through `ORVID_AGENTLOG_DIR`, so `ORVID_SYSLOG_DAYS` follows an existing habit, and `sys::GetEnv` is already in use here.

The main risk is that the three uses drift apart. If the query read the variable for itself and the heading read it again, a change in between could produce a section titled 14 days that holds 7 days of events. I therefore read the value once at the start of `CollectErrorSnapshot` and pass the same `days` to the meta, both queries and both headings. The reader of the snapshot can then trust the heading.

That requires a query function that accepts the number. `queryChannel` is called directly by tests with only a channel, so its signature has to stay. The query body becomes an internal function, `queryLastDays`, which takes the channel and the days. `queryChannel` remains as a thin wrapper that passes `lookbackDays()`, so a direct call also honours the variable. Giving `queryChannel` a second parameter would mean changing its declaration, which this option does not justify.

Parsing should be strict. `std::from_chars` reads an `int` without regard to locale and throws nothing, and comparing its end pointer with the end of the trimmed text rejects trailing characters. So ` 14 ` counts as 14, while `14d`, `two`, an empty value and a value of only spaces fall back to the default. A number too large for an `int` sets the error code and falls back as well. A leading plus sign is also refused, because `from_chars` does not accept one, and that seems acceptable for a setting documented as a plain whole number.

The range needs a lower and an upper bound. Zero or a negative number would place the start of the window at the present or in the future, and the filter would then match practically nothing, which reads like a healthy machine. At the upper end, a very long window probably makes the tool scan more of the log, and each query has only the 30 seconds of `kQueryTimeout`. I settle on 90 days as `kMaxLookbackDays`. It also keeps `24 * days` far from any overflow.

For values above 90 I considered clamping to the maximum. That would give two rules: 91 would become 90, while 0 or `abc` would become 7, and a number too large to parse would need a special case to be clamped like 91. A single rule, that anything unusable counts as unset, is easier to explain. The fallback is not hidden either, because the heading and `lookback_days` both show the number that was really used.

Take a clock at 2025-03-14T06:05:07.000Z. Today the filter's start is 2025-03-07T06:05:07.000Z whatever the environment holds, the System heading is `=== System Error/Critical last 7d ===`, and `lookback_days` is 7. With `ORVID_SYSLOG_DAYS` set to 14, the start becomes 2025-02-28T06:05:07.000Z, the heading says `last 14d` and the meta holds 14. With the variable set to `0`, or not set, all three are the same as today.

A longer window does not promise more events. The query still returns the newest events first and at most 200 of them, so on a machine that logs errors constantly, 30 days may give the same text as 7. I leave that limit alone, since it bounds the amount of output and is a separate question from the time range. The declared description of `queryChannel` speaks of the last 7 days; that remains right for the default, and its wording can follow separately.

A test should fix the clock, set the variable to 14 and have a stand-in tool echo its arguments, then check the start time in the filter, both headings and `lookback_days` together. A second test should run through `1` and `90` as accepted values, and `0`, `91`, `-3`, `14d` and a blank value as ones that give 7. It should clear the variable afterwards, because any test that expects the default heading would otherwise see the wrong number.

@@ -4,10 +4,14 @@
  * and runs no query; then each channel's output becomes a section that is written to its own file
  * and appended to the joined text. A failed query turns into an ERROR line and a meta key, and the
  * loop goes on. The mutex guards the two test overrides, which are read afresh for each query.
+ * The look-back can be set through ORVID_SYSLOG_DAYS; it is read once per snapshot, so that the
+ * meta, the headings and the queries all speak of the same days.
  */
 #include "internal/syslog/syslog.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,10 @@
 namespace orvid::syslog {
 namespace {
 
-constexpr int kLookbackDays = 7;
+// Used when ORVID_SYSLOG_DAYS is unset or unusable.
+constexpr int kDefaultLookbackDays = 7;
+// The most ORVID_SYSLOG_DAYS may ask for; a longer window could outlast the query's deadline.
+constexpr int kMaxLookbackDays = 90;
 constexpr size_t kMaxBytes = 512 * 1024;
 constexpr std::chrono::milliseconds kQueryTimeout{30'000};
 // The meta's channel list is written out by hand and fileFor knows only these two names, so a new
@@ -49,6 +56,22 @@
 std::chrono::milliseconds queryTimeout() {
   std::lock_guard lk(g_test_mu);
   return g_timeout.count() > 0 ? g_timeout : kQueryTimeout;
+}
+
+// The days to look back: ORVID_SYSLOG_DAYS when it is a whole number from 1 to kMaxLookbackDays.
+// Any other value counts as unset; the heading and the meta show the number really used.
+int lookbackDays() {
+  auto v = sys::GetEnv("ORVID_SYSLOG_DAYS");
+  if (!v) return kDefaultLookbackDays;
+  // text is a view into v.
+  std::string_view text = base::TrimSpace(*v);
+  const char* end = text.data() + text.size();
+  int days = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, days);
+  // Text left over after the number ("14d") makes the value unusable.
+  if (ec != std::errc() || stop != end) return kDefaultLookbackDays;
+  if (days < 1 || days > kMaxLookbackDays) return kDefaultLookbackDays;
+  return days;
 }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
@@ -83,8 +106,11 @@
   return dir;
 }
 
-ChannelQuery queryChannel(std::string_view channel) {
-  std::string since = filterTime(base::Now() - std::chrono::hours(24 * kLookbackDays));
+namespace {
+
+// Error and critical events of the given number of days, newest first, at most 200.
+ChannelQuery queryLastDays(std::string_view channel, int days) {
+  std::string since = filterTime(base::Now() - std::chrono::hours(24 * days));
   std::string filter = "*[System[(Level=1 or Level=2) and TimeCreated[@SystemTime>='" + since + "']]]";
 
   sys::Command cmd;
@@ -118,13 +144,19 @@
   return q;
 }
 
+}  // namespace
+
+ChannelQuery queryChannel(std::string_view channel) { return queryLastDays(channel, lookbackDays()); }
+
 Snapshot CollectErrorSnapshot() {
   Snapshot snap;
+  // Read once: a change of the variable halfway must not make a heading differ from its query.
+  const int days = lookbackDays();
   // These five keys are set before anything can fail, so even a snapshot without a folder carries
   // them.
   snap.meta = nlohmann::json{
       {"mode", "system"},
-      {"lookback_days", kLookbackDays},
+      {"lookback_days", days},
       {"levels", "Error,Critical"},
       {"channels", nlohmann::json::array({"System", "Application"})},
       {"collected_at", base::FormatRFC3339UTC(base::Now())},
@@ -137,8 +169,8 @@
 
   std::string joined;
   for (std::string_view channel : kChannels) {
-    ChannelQuery q = queryChannel(channel);
-    std::string section = fmt::format("=== {} Error/Critical last {}d ===\n", channel, kLookbackDays);
+    ChannelQuery q = queryLastDays(channel, days);
+    std::string section = fmt::format("=== {} Error/Critical last {}d ===\n", channel, days);
     if (q.error) {
       section += "ERROR: " + q.error->text() + "\n";
       snap.meta[std::string(channel) + "_error"] = q.error->text();
